The tests of the value box compare what the host receives only by the kind of each call. A gesture that carries a wrong value, or a wrong value on the way to the right one, matches the expected sequence just as well. The gesture checks should also state the values the host receives, in the parameter's own units. The tests should also pin when a wheel gesture ends before its quiet time: on the owner's request, on new step sizes, and when the box goes away. A box deleted while the host takes a typed value belongs there too.

The host stand-in records every call with its kind, its normalised value and a time. The tests then throw most of that away. The helper `kinds` copies only `c.kind` into a new vector, and its own comment says that sequences are compared without their values. Every gesture check goes through this helper, either against the constant `oneGesture` or against a list of `Call::Kind` spelled out in place.

For a single committed value the loss is partly covered, because the neighbouring lines read the parameter and expect 100, 42 or 50. That is the state after the gesture, though, and not what the host was told during it. The two usually agree, but a test that records the host's view should check that view directly instead of inferring it from the final state.

The wheel check shows the gap most clearly. Take two notches that start at 50. The recorded calls are a begin, a value of about 0.55, a value of about 0.60 and an end. `kinds` turns them into begin, value, value, end. If the box sent 0.60 twice, the result would be the same four kinds, and the comparison would pass although the first step was wrong.

I want the comparison to read the way a person describes the gesture. A function `heard` takes the stand-in and writes its calls as one line of text. Each begin and end becomes a word, and each value becomes a number in the parameter's units. The wheel example then reads "begin 55 60 end", while the faulty variant reads "begin 60 60 end" and fails with both texts printed next to each other.

The number needs some care, because the recorded value is normalised. A float near 0.55 multiplied by 100 need not be exactly 55, so comparing raw floats inside a sequence would need a tolerance. The parameter's own `convertFrom0to1` converts the value back and snaps it to the range's interval, which is 1 in this fixture. After that, `roundToInt` only changes the type. An error smaller than half a unit is therefore invisible, but the parameter would snap it away as well.

I considered keeping the vector and comparing whole `Call` records. `Call` has no equality operator, and it also carries `atMs`, which does not matter in these checks. Each expectation would have to spell out normalised floats, and a failure would print badly. The test support also has a `GestureLog` that writes strings, but it listens to one parameter, whereas `HostStandIn` listens as a plug-in wrapper does and offers the callbacks that the deletion tests need.

The constant `oneGesture` cannot stay as it is, because a single gesture now has a value in it. A small function, `oneGestureTo`, takes the expected number and returns the matching text. A commit of 42 is then checked against "begin 42 end", the commit of 100 against "begin 100 end", and the reset click against "begin 50 end". The existing checks on the parameter stay next to them, since the state and the notification are separate facts.

The test in which the host deletes the box from its begin callback expects a begin and an end with no value between them. In the new form that is "begin end". It is as strict as before, because any value call would add a number to the text. The deletion one call later, from inside the value callback, deserves its own case. There the host already has the value, so the gesture must read "begin 12 end" and the parameter must hold 12 even though the box is gone.

That case differs from the existing one in what has to survive. When the box is deleted at the begin, the value is never sent and the parameter keeps 50. When it is deleted at the value, nothing may be taken back and the end must still follow. `setParameterAsGesture` is documented to end a gesture once it has begun, even when the host deletes the entry in between, so the expectation rests on a stated promise. The new test hooks `onValue` in the same way as the present one hooks `onBegin`.

The wheel has a second gap, which is how its gesture ends. The present check pumps the message loop until one end has arrived, so it covers only the end that comes from the quiet time. The box also offers `endGesture` to an owner that wants the gesture closed now. One notch followed by that call should read "begin 55 end", without any pumping. A second request with no gesture open should leave the text unchanged, and the next notch should open a gesture of its own, to 60.

Replacing the step sizes is another early end. `setFeel` is documented to end the open step gesture and then take the new steps. Two notches followed by `setFeel` with a step of 0.1 should read "begin 55 60 end", and one more notch should give "begin 70 end". I take two notches first on purpose. 60 is a multiple of both 5 and 10, so the expected 70 does not depend on whether a step adds to the current position or moves along a grid.

The last early end is the box being destroyed between events, outside any host callback. The coalescer's destructor is documented to end a gesture that is still open, so one notch followed by `entry.reset()` should leave "begin 55 end" and a parameter at 55. A host that never receives the end would probably keep treating the parameter as held, so this is worth pinning. The fixture already owns the box through a pointer, so the test needs no further setup.

These cases should not depend on the speed of the machine. Where a single notch is followed by an explicit end, the recorded text is the same whether the quiet time runs out first or not, because a second end is not sent. Only the case with two notches needs both to arrive within the quiet time, and the existing wheel check already relies on that. I clear the recorded calls between phases, so that each expected text describes only what just happened.

The converter test checks the parameter but never looks at the host's record. One comparison at its end covers both halves: the accepted "25 ms" gives a single gesture to 25, and the refused "30 ms" adds no call to it. If the refusal opened a gesture, or if the accepted text were sent twice, the text would no longer equal "begin 25 end". `kinds` and `oneGesture` have no purpose once every comparison goes through the text form, so both go away and one way of checking a gesture remains.

@@ -63,17 +63,27 @@
 
 namespace
 {
-    // Keeps only each call's kind, so sequences are compared without their values.
-    std::vector<Call::Kind> kinds (const std::vector<Call>& calls)
-    {
-        std::vector<Call::Kind> result;
-        for (const auto& c : calls)
-            result.push_back (c.kind);
-        return result;
+    // Writes the recorded calls as one line, such as "begin 55 60 end". The host is given
+    // normalised values; they are written in the parameter's own units, snapped to its range, so
+    // float rounding does not show.
+    juce::String heard (const HostStandIn& host)
+    {
+        juce::StringArray words;
+        for (const auto& c : host.calls)
+        {
+            if (c.kind == Call::value)
+                words.add (juce::String (juce::roundToInt (host.parameter->convertFrom0to1 (c.normalised))));
+            else
+                words.add (c.kind == Call::begin ? "begin" : "end");
+        }
+        return words.joinIntoString (" ");
     }
 
-    // What a single committed change looks like to the host: begin, one value, end.
-    const std::vector<Call::Kind> oneGesture { Call::begin, Call::value, Call::end };
+    // What a single committed change looks like to the host: begin, the one value, end.
+    juce::String oneGestureTo (int realValue)
+    {
+        return "begin " + juce::String (realValue) + " end";
+    }
 
     struct ValueEntryOnScreen : ::testing::Test
     {
@@ -165,7 +175,7 @@
     EXPECT_FALSE (entry->isEditing());
     EXPECT_FLOAT_EQ (parameterValue(), 100.0f);
     EXPECT_FLOAT_EQ (entry->getValue(), 100.0f);
-    EXPECT_EQ (kinds (host.calls), oneGesture);
+    EXPECT_EQ (heard (host), oneGestureTo (100));
 }
 
 TEST_F (ValueEntryOnScreen, LosingTheFocusCommitsAndEscapeOrAnUntouchedReturnChangesNothing)
@@ -175,7 +185,7 @@
     input.click (otherCentre());
     EXPECT_FALSE (entry->isEditing());
     EXPECT_FLOAT_EQ (parameterValue(), 42.0f);
-    EXPECT_EQ (kinds (host.calls), oneGesture);
+    EXPECT_EQ (heard (host), oneGestureTo (42));
 
     // A refused text is dropped when the focus leaves.
     host.calls.clear();
@@ -216,7 +226,7 @@
     input.keyUp (XK_Control_L);
     EXPECT_FALSE (entry->isEditing());
     EXPECT_FLOAT_EQ (parameterValue(), 50.0f);
-    EXPECT_EQ (kinds (host.calls), oneGesture);
+    EXPECT_EQ (heard (host), oneGestureTo (50));
 
     // Two notches: one gesture, two steps of 5 % of the travel, ended after the quiet time.
     host.calls.clear();
@@ -230,7 +240,7 @@
     ASSERT_TRUE (nerio::test::pumpUntil ([this]
                                          { return host.count (Call::end) == 1; },
                                          3000));
-    EXPECT_EQ (kinds (host.calls), (std::vector<Call::Kind> { Call::begin, Call::value, Call::value, Call::end }));
+    EXPECT_EQ (heard (host), "begin 55 60 end");
 
     // While the box is being typed into, the wheel does nothing.
     host.calls.clear();
@@ -253,8 +263,68 @@
     EXPECT_EQ (entry, nullptr);
     // No value call follows the deletion, but the begun gesture still gets its end; the parameter
     // keeps 50.
-    EXPECT_EQ (kinds (host.calls), (std::vector<Call::Kind> { Call::begin, Call::end }));
+    EXPECT_EQ (heard (host), "begin end");
     EXPECT_FLOAT_EQ (parameterValue(), 50.0f);
+}
+
+TEST_F (ValueEntryOnScreen, AValueAlreadySentStaysWhenTheHostDeletesTheEntryOverIt)
+{
+    // Deletes the entry one call later, from inside the host's value callback.
+    host.onValue = [this]
+    { entry.reset(); };
+
+    clickEntryAndType ("12");
+    input.key (XK_Return);
+
+    EXPECT_EQ (entry, nullptr);
+    EXPECT_EQ (heard (host), oneGestureTo (12));
+    EXPECT_FLOAT_EQ (parameterValue(), 12.0f);
+}
+
+TEST_F (ValueEntryOnScreen, AnOwnerCanEndTheStepGestureWithoutWaitingForTheQuietTime)
+{
+    input.moveTo (entryCentre());
+    input.wheel (true);
+    entry->endGesture();
+    EXPECT_EQ (heard (host), oneGestureTo (55));
+
+    // No gesture is open any more, so asking again sends nothing.
+    entry->endGesture();
+    EXPECT_EQ (heard (host), oneGestureTo (55));
+
+    // The next notch opens a gesture of its own.
+    host.calls.clear();
+    input.wheel (true);
+    entry->endGesture();
+    EXPECT_EQ (heard (host), oneGestureTo (60));
+}
+
+TEST_F (ValueEntryOnScreen, NewStepSizesEndTheOpenGestureAndApplyFromTheNextNotch)
+{
+    input.moveTo (entryCentre());
+    input.wheel (true);
+    input.wheel (true);
+
+    // A tenth of the travel per notch instead of a twentieth.
+    loom5::ui::FeelSpec tenths;
+    tenths.step = 0.1;
+    entry->setFeel (tenths);
+    EXPECT_EQ (heard (host), "begin 55 60 end");
+
+    host.calls.clear();
+    input.wheel (true);
+    entry->endGesture();
+    EXPECT_EQ (heard (host), oneGestureTo (70));
+}
+
+TEST_F (ValueEntryOnScreen, AnEntryGoingAwayEndsItsStepGesture)
+{
+    input.moveTo (entryCentre());
+    input.wheel (true);
+    entry.reset();
+
+    EXPECT_EQ (heard (host), oneGestureTo (55));
+    EXPECT_FLOAT_EQ (parameterValue(), 55.0f);
 }
 
 TEST_F (ValueEntryOnScreen, ConvertersDecideWhatTextMeans)
@@ -277,4 +347,6 @@
     input.key (XK_Return);
     EXPECT_TRUE (entry->isInvalid());
     EXPECT_FLOAT_EQ (parameterValue(), 25.0f);
-}
+    // The accepted text was one gesture, and the refused one added no call to it.
+    EXPECT_EQ (heard (host), oneGestureTo (25));
+}
